The function that encodes a picture into the stream on Windows does two jobs at once. It sets up the encoder, and it also carries the whole loop that draws the bands, reorders their colours and writes them. That makes its sequence of steps hard to follow. Separate the pixel work from the encoder setup, keeping the resulting PNG and the failure behaviour as they are.

`encode_into` starts by creating the imaging factory and ends by committing the frame and then the encoder. Between the pixel format check and those commits sits the band loop, with its own buffer, its own size arithmetic and a nested loop that swaps colour channels. The setup is a sequence of COM calls that, apart from the optional filter setting, each either succeed or end the function, whereas the loop is about rows and bytes. Reading either one means stepping over the other, and the final commits are easy to lose below the nested loops.

I move the pixel work into a helper in front of `encode_into`, named `write_bands`, which takes the frame and the picture and returns false as soon as `WritePixels` fails. The loop needs nothing else: `row_bytes`, `band`, `rows` and `band_bytes` are all derived from the picture, and neither the stream nor the encoder takes part. The end of `encode_into` then becomes a single condition: write the bands, commit the frame, commit the encoder. I considered splitting out the setup instead, but it produces several COM references that would have to be passed back together, and `ComReference` cannot be copied. The loop has the much narrower interface.

The order of the calls has to survive the move. `&&` evaluates from left to right and stops at the first false operand, so a failed `WritePixels` still means that neither `Commit` is called, just as the early return ensures today. The format check stays in `encode_into`, ahead of the call, because the helper relies on the frame having accepted `GUID_WICPixelFormat24bppBGR`. I state that blue-first expectation in the helper's comment, since the swap would look arbitrary without it. One small difference is that the band buffer is now freed before the commits rather than after them. This is harmless, because the commits never use that buffer directly.

Take a picture 4 pixels wide and 20 high. `row_bytes` is 12 and, with `band_rows` at 8, the buffer holds 96 bytes. The present loop draws 8 rows from row 0, 8 from row 8 and 4 from row 16, so the last `WritePixels` call gets 48 bytes. The helper makes the same three calls with the same sizes. A pixel drawn as red 10, green 20, blue 30 reaches the frame as 30, 20, 10 both before and after. If the second band fails, the third is not drawn and the function returns false in both versions.

No caller has to change, because both functions are internal and `render_png` keeps its signature. The existing tests already go through `render_png`, including the refusal of pictures with a zero width or height. What a test should pin down for this code is a picture whose height is not a multiple of 8 and whose three channels differ, decoded and compared pixel by pixel. That would catch both a wrong last band and a lost swap. I still have to check whether the present tests include such a picture.

@@ -23,6 +23,25 @@
     value.vt = VT_UI1;
     value.bVal = WICPngFilterNone;
     return SUCCEEDED(options->Write(1, &option, &value));
+}
+
+// Draws the picture band by band into the frame, which expects each pixel
+// blue first; false as soon as a band cannot be written.
+bool write_bands(IWICBitmapFrameEncode* frame, const RgbBands& picture) {
+    const auto row_bytes = static_cast<std::size_t>(picture.row_bytes());
+    std::vector<BYTE> band(row_bytes * RgbBands::band_rows);
+    for (std::int32_t first = 0; first < picture.height; first += RgbBands::band_rows) {
+        const std::int32_t rows = std::min(RgbBands::band_rows, picture.height - first);
+        picture.draw(first, rows, band.data());
+        const std::size_t band_bytes = row_bytes * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < band_bytes; i += 3)
+            std::swap(band[i], band[i + 2]);
+        if (FAILED(frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(row_bytes),
+                                      static_cast<UINT>(band_bytes), band.data()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool encode_into(IStream* stream, const RgbBands& picture) {
@@ -52,20 +71,8 @@
         !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
         return false;
     }
-    const auto row_bytes = static_cast<std::size_t>(picture.row_bytes());
-    std::vector<BYTE> band(row_bytes * RgbBands::band_rows);
-    for (std::int32_t first = 0; first < picture.height; first += RgbBands::band_rows) {
-        const std::int32_t rows = std::min(RgbBands::band_rows, picture.height - first);
-        picture.draw(first, rows, band.data());
-        const std::size_t band_bytes = row_bytes * static_cast<std::size_t>(rows);
-        for (std::size_t i = 0; i < band_bytes; i += 3)
-            std::swap(band[i], band[i + 2]);
-        if (FAILED(frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(row_bytes),
-                                      static_cast<UINT>(band_bytes), band.data()))) {
-            return false;
-        }
-    }
-    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    return write_bands(frame.get(), picture) && SUCCEEDED(frame->Commit()) &&
+           SUCCEEDED(encoder->Commit());
 }
 
 // Hands the stream's bytes, from its start, to the sink.
